In the curve-fit results graph, two measurements whose files have the same bare name cannot be told apart. This happens when files of one name come from different directories, or when one file is fitted twice. Their chi-square curves carry identical names, so the legend repeats itself. The y-axis title of a single chi-square and the "first:" part of an abscissa entry do not say which measurement is meant either. Please show the measurement's number, counted from 1 and written like "#2 run.iv", in those places when the name is shared. Names that are not shared must stay exactly as they are today.

The graph takes the name of a measurement from CurveFitMeasurementName in three places that matter here: the "first:" part of an abscissa entry, first.yname when the ordinate is the chi-square of one measurement, and item->yname for each measurement's curve when all chi-squares are drawn together. That function returns the bare file name, so the directory is gone. The yname of a measurement's curve also serves as its legend text, so whatever is ambiguous there is ambiguous for the user.

The cause is simply that a bare file name does not identify a measurement. Two directories, one per sample, can easily both hold a run.iv, and the record of a measurement has a fixed parameter of its own, so fitting one file twice under different conditions is a sensible set-up. In both cases the legend shows the same text twice, and only the order of the entries hints at which curve is which.

Take two measurements with the files cellA/run.iv and cellB/run.iv. At present item->yname is "run.iv" for l = 0 and "run.iv" again for l = 1, and the title of the second chi-square on its own is also "run.iv". With the number in front, the two names become "#1 run.iv" and "#2 run.iv", and the y title of the second one alone becomes "#2 run.iv". With three files dark.iv, cellA/run.iv and cellB/run.iv, the first name stays "dark.iv", while the others become "#2 run.iv" and "#3 run.iv".

I considered showing the directory instead of a number. That makes long names, and it does nothing for one file fitted twice, because the directory is then the same as well. The position in the list of measurements is always different, so it settles both cases. Counting from 1 is probably also what the ordinate ring does in its chi-square entries, which would let the user match the two directly, but I still have to check that.

The number belongs in front of the name, not behind it. The limit kAxisTitle is 29 characters, and the view's own titles are cut from the start of the text, which means that the end is what gets lost. A suffix on a long file name would therefore disappear from the axis title exactly when it is needed. The prefix "#2 " costs three characters, so 26 characters of the file name still fit in a title of 29. I keep the prefix that short for the same reason.

I do not want to change CurveFitMeasurementName itself. It is declared in the header as the bare file name of a measurement, and other code may rely on that. The comparison also needs the bare names, so the numbered form is better kept in a local helper built on top of it. Names that are unique pass through that helper unchanged, which matters because existing tests expect a legend text ending in plain "run2.iv". Numbering every measurement unconditionally would be simpler, but it would change those texts for no benefit.

The comparison should run over the measurements in use only, with the same std::min bound on MAX_NUM_FITMEASUREMENTS, because a leftover file name in an unused slot must not cause a number to appear. The measurement's own index is skipped, otherwise every name would count as shared. The comparison is exact, so names that differ only in case stay unnumbered, as they can already be told apart on the screen. Looking up the bare names again for each curve is quadratic, but with at most nine measurements that cost is negligible.

A test should set two measurements to the same bare name in different directories and check the legend texts, the y title for a single chi-square and the abscissa entry, which reads "(first: #1 run.iv)" when the first measurement of the type is the first of the two. It should include a third measurement with a name of its own and expect that name without a number. It is also worth checking a long shared name, where the y title must still begin with the number, and a duplicate that lies beyond nmeasurements, which must leave the name plain. The values of the ring entries are not affected, since only the text changes.

@@ -43,6 +43,28 @@
 // view's own titles from the start.
 constexpr std::size_t kAxisTitle = 29;
 constexpr std::size_t kNameLength = 259;
+
+// Whether another measurement in use has the same bare file name as measurement m: files of one
+// name from different directories, or one file fitted twice. Slots beyond the count may still hold
+// old names and are left out.
+bool SharesFileName(const CurveFitter& cf, int m) {
+    const std::string bare = CurveFitMeasurementName(cf, m);
+    const int nm = std::min(cf.nmeasurements, MAX_NUM_FITMEASUREMENTS);
+    for (int k = 0; k < nm; ++k)
+        if (k != m && CurveFitMeasurementName(cf, k) == bare) return true;
+    return false;
+}
+
+// The name that tells measurement m from the others in the graph: the bare file name, with the
+// measurement's number (from 1) in front when the name is shared, as in "#2 run.iv". The number
+// comes first because the view cuts its titles at the end, where a long name would push it out.
+std::string DistinctMeasurementName(const CurveFitter& cf, int m) {
+    const std::string bare = CurveFitMeasurementName(cf, m);
+    if (!SharesFileName(cf, m)) return bare;
+    char number[16];
+    std::snprintf(number, sizeof number, "#%i ", m + 1);
+    return number + bare;
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
         if (earlier) continue;
         std::string label;
         MeasurementTypeToLabel(type, label);
-        choices.emplace_back("All " + label + " measurements (first: " + CurveFitMeasurementName(cf, m) + ")",
+        // A shared file name carries the measurement's number: "(first: #2 run.iv)".
+        choices.emplace_back("All " + label + " measurements (first: " + DistinctMeasurementName(cf, m) + ")",
                              CF_AXIS_MEASUREMENT + type);
     }
     return choices;
@@ -183,7 +206,8 @@
         const int m = ordinate - CF_AXIS_MEASUREMENT;
         for (int i = 0; i < n; ++i) first.ydata[At(i)] = History(Row(run.ChiSq, m), i);
         first.title = "Chi-Square vs. ";
-        first.yname = CurveFitMeasurementName(cf, m);
+        // Only this name says which measurement is drawn, so a shared one needs its number.
+        first.yname = DistinctMeasurementName(cf, m);
         view.yMap = 1;
     } else {
         // Total chi-square is also the first curve of the view with all chi-squares, and the
@@ -236,7 +260,9 @@
             item->xdata = first.xdata;
             item->xname = first.xname;
             item->title = first.title;
-            item->yname = CurveFitMeasurementName(cf, l);
+            // Also the legend text, where two equal file names would otherwise give two equal
+            // entries.
+            item->yname = DistinctMeasurementName(cf, l);
             // Runs through 2 to 15 and then back to 1, leaving out 0. The first measurement gets
             // colour 2, the fourteenth 15, and the fifteenth shares colour 1 with the total.
             colour = colour >= 15 ? 1 : colour + 1;
